The calendar arithmetic in the time module rests on bare numbers that nothing explains or checks. The comment over the display units speaks of an average Gregorian year, but the value is not one. The unit lengths are tied to the `TIME_UNIT_*` numbers only by their position in the table, and the comment on minutes says something about seconds that is false for times before 2001. Rework this part so that the numbers explain themselves, the comments are true, and a wrong unit table or file-time conversion fails to build. Every result must stay exactly as it is today.

The time module does two kinds of calendar work. It converts between file times and seconds or minutes since 2001-01-01, and it picks a display unit for a duration. Both give the right values for ordinary input today. The trouble is that a reader cannot see why the numbers are right, and a later change to them would compile without complaint.

The clearest fault is the comment in `TimeSplitDuration`, which calls 31556926 the average Gregorian year. The Gregorian average is 365.2425 days, which is 31556952 seconds. The number in the table is the mean tropical year of about 365.2422 days, and 2629744 is a twelfth of it rounded to the nearest second. Someone who trusts the comment might correct the number and so move the point at which a duration turns into a year. I keep the numbers and correct the description, because the displayed durations must not change.

The second weakness is the table itself. `s_unitSeconds` is indexed by `u`, which starts at `TIME_UNIT_YEARS` and counts down to `TIME_UNIT_SECONDS`. The link between a unit and its length is therefore only the position in the initializer. Two swapped entries, or a unit inserted in the middle, would still compile and give wrong text on screen. The guild roster calls this function on members' offline times, so a slip would reach players directly.

I pair each length with its `TIME_UNIT_*` constant in `s_durationUnits` and list the pairs from the largest unit down. The lookup then takes the first entry that the duration reaches. `DurationUnitsInOrder` requires the units to run from years to seconds without a gap, the lengths to fall strictly, and the last length to be 1. A `static_assert` on that function turns a misplaced entry into a build error. I could have kept the indexed table and asserted only its size, but that check would miss a swap, which is the likelier mistake.

Zero needs care with this order. In the present loop, `u` stops at `TIME_UNIT_SECONDS` whatever the duration is, so 0 gives seconds with a count of 0. In the new search, 0 is below even the one-second entry, so the loop finds nothing. `DurationUnitFor` therefore ends by returning seconds with length 1, and the division again gives 0. An assertion pins this case because it is the only input that takes that path.

Two other inputs show that the results match. For 90000 seconds the present loop stops at `TIME_UNIT_DAYS`, since 90000 is below 604800 but not below 86400, and the count is 1. The new search passes over years, months and weeks and reaches the same entry, again with count 1. For 31556925, one second short of a year, both versions choose months, and the count is 11. It is not 12 because twelve months of 2629744 seconds make 31556928. I assert that count as well, since it means that the display never says twelve months.

The epoch has a similar problem. The value 210379680 is compared with `EPOCH_MINUTES`, but nothing says where it comes from. File times start in 1601 and the program's epoch is 2001, so the distance is exactly one 400-year Gregorian cycle. That is 400 times 365 days plus 97 leap days, or 146097 days. Multiplying by the seconds in a day and the file-time units in a second gives `TIME_EPOCH_FILETIME` exactly. I assert that equality in place of the bare number. It is also stricter, because the present comparison on its own looks only at the quotient in minutes.

The comment in `TimeGetMinutes` says that times before the epoch wrap as every u32 calendar value does. That is true of minutes, where the division comes first: one file-time unit before the epoch gives 4294967295. It is not true of `TimeFromFileTime`, which subtracts in 64 bits before it divides. One second before the epoch, that function returns 2133437385, because 2^64 is not a multiple of 10000000. The two conversions therefore behave differently, and the comment hides it.

I considered making seconds divide first too, so that both would wrap alike. That would change what `TimeFromFileTime` returns for early file times. The header describes the result only as truncated to 32 bits, and some caller or test may depend on the present value. This work is meant to leave results alone, so I keep both orders of operation and explain each one where it happens.

To let the compiler check the conversions, I need them as constant expressions. The public functions are declared in the header without `constexpr`, so I cannot simply add it to their definitions. Instead I put the arithmetic into three file-local `constexpr` functions and let the public ones call them. This also separates the minutes arithmetic from the clock, since today `TimeGetMinutes` reads the current time and converts it in a single expression. Signatures, assertions and the choice of clock do not change.

The conversion assertions sit at the boundaries. The last file-time unit of the first second must still give 0 seconds. The largest u32 second count must survive the trip to a file time and back. The epoch must be minute 0, and the unit just before it must wrap to `UINT32_MAX`. I do not assert the odd value for seconds before the epoch, because it is a side effect I only want to describe and not a promise worth fixing.

These checks run in every build, so they need no new test file. The runtime tests for `TimeFromFileTime` should pass unchanged, because the expressions are the same and only their location differs. If a runtime test is added later, the useful cases for `TimeSplitDuration` are 0 and the values just below and at each unit's length, with both outputs checked. They would confirm that the public function passes on the unit and the count that the compile-time checks already cover.

@@ -7,9 +7,20 @@
 
 #include <atomic>
 
-static constexpr uint64_t FILETIME_PER_MINUTE = 60 * TIME_FILETIME_PER_SECOND;
+// Calendar units in seconds.
+static constexpr uint32_t SECONDS_PER_MINUTE = 60;
+static constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+static constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+static constexpr uint32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+// The mean tropical year (about 365.2422 days) and a twelfth of it, to the nearest second.
+static constexpr uint32_t SECONDS_PER_YEAR = 31556926;
+static constexpr uint32_t SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 6) / 12;
+
+static constexpr uint64_t FILETIME_PER_MINUTE = SECONDS_PER_MINUTE * TIME_FILETIME_PER_SECOND;
 static constexpr uint64_t EPOCH_MINUTES = TIME_EPOCH_FILETIME / FILETIME_PER_MINUTE;
-static_assert(EPOCH_MINUTES == 210379680);
+// From 1601 to 2001 is one 400-year cycle of the Gregorian calendar, with 97 leap days.
+static constexpr uint64_t EPOCH_DAYS = 400 * 365 + 97;
+static_assert(TIME_EPOCH_FILETIME == EPOCH_DAYS * SECONDS_PER_DAY * TIME_FILETIME_PER_SECOND);
 static_assert(TIME_EPOCH_FILETIME % FILETIME_PER_MINUTE == 0);
 
 // Written by the event layer under its own lock, read by every thread without one.
@@ -33,6 +44,27 @@
     return context;
 }
 
+// The calendar conversions, as constant expressions so that the build checks them.
+static constexpr uint32_t SecondsFromFileTime(uint64_t fileTime) {
+    // Before the epoch the 64-bit difference wraps ahead of the division, so the result
+    // is not the count of seconds modulo 2^32.
+    return static_cast<uint32_t>((fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND);
+}
+
+static constexpr uint32_t MinutesFromFileTime(uint64_t fileTime) {
+    // The epoch is a whole minute, so the division may come first; earlier minutes wrap.
+    return static_cast<uint32_t>(fileTime / FILETIME_PER_MINUTE - EPOCH_MINUTES);
+}
+
+static constexpr uint64_t FileTimeFromSeconds(uint32_t seconds) {
+    return seconds * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+}
+
+static_assert(SecondsFromFileTime(TIME_EPOCH_FILETIME + TIME_FILETIME_PER_SECOND - 1) == 0);
+static_assert(SecondsFromFileTime(FileTimeFromSeconds(UINT32_MAX)) == UINT32_MAX);
+static_assert(MinutesFromFileTime(TIME_EPOCH_FILETIME) == 0);
+static_assert(MinutesFromFileTime(TIME_EPOCH_FILETIME - 1) == UINT32_MAX);
+
 uint32_t TimeGetMs() {
     const TimeState* context = ReadingClock();
     return context ? context->ms : ExeTimeGetTickMs();
@@ -52,26 +84,58 @@
 }
 
 uint32_t TimeGetMinutes() {
-    // Times before the epoch wrap, as every u32 calendar value does.
-    return static_cast<uint32_t>(TimeGetFileTime() / FILETIME_PER_MINUTE - EPOCH_MINUTES);
+    return MinutesFromFileTime(TimeGetFileTime());
 }
 
 uint32_t TimeFromFileTime(uint64_t fileTime) {
-    return static_cast<uint32_t>((fileTime - TIME_EPOCH_FILETIME) / TIME_FILETIME_PER_SECOND);
+    return SecondsFromFileTime(fileTime);
 }
 
 uint64_t TimeToFileTime(uint32_t seconds) {
-    return seconds * TIME_FILETIME_PER_SECOND + TIME_EPOCH_FILETIME;
+    return FileTimeFromSeconds(seconds);
 }
 
+struct DurationUnit {
+    uint32_t unit;     // TIME_UNIT_*
+    uint32_t seconds;  // its length
+};
+
+// Largest first: the first entry that a duration reaches is its display unit.
+static constexpr DurationUnit s_durationUnits[] = {
+    {TIME_UNIT_YEARS, SECONDS_PER_YEAR}, {TIME_UNIT_MONTHS, SECONDS_PER_MONTH},
+    {TIME_UNIT_WEEKS, SECONDS_PER_WEEK}, {TIME_UNIT_DAYS, SECONDS_PER_DAY},
+    {TIME_UNIT_HOURS, SECONDS_PER_HOUR}, {TIME_UNIT_MINUTES, SECONDS_PER_MINUTE},
+    {TIME_UNIT_SECONDS, 1},
+};
+
+// Whether the table holds every unit from years to seconds, each shorter than the last.
+static constexpr bool DurationUnitsInOrder() {
+    uint32_t unit = TIME_UNIT_YEARS + 1;
+    uint32_t seconds = UINT32_MAX;
+    for (const DurationUnit& entry : s_durationUnits) {
+        if (entry.unit != --unit || entry.seconds >= seconds)
+            return false;
+        seconds = entry.seconds;
+    }
+    return unit == TIME_UNIT_SECONDS && seconds == 1;
+}
+static_assert(DurationUnitsInOrder());
+
+static constexpr DurationUnit DurationUnitFor(uint32_t seconds) {
+    for (const DurationUnit& entry : s_durationUnits) {
+        if (seconds >= entry.seconds)
+            return entry;
+    }
+    return {TIME_UNIT_SECONDS, 1};  // a duration of 0 reaches no unit
+}
+static_assert(DurationUnitFor(0).unit == TIME_UNIT_SECONDS);
+// The rounded month never lets a duration short of a year show as 12 months.
+static_assert((SECONDS_PER_YEAR - 1) / DurationUnitFor(SECONDS_PER_YEAR - 1).seconds == 11);
+
 void TimeSplitDuration(uint32_t seconds, uint32_t* unit, uint32_t* count) {
-    // Average Gregorian year and month.
-    static constexpr uint32_t s_unitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
-    uint32_t u = TIME_UNIT_YEARS;
-    while (u > TIME_UNIT_SECONDS && seconds < s_unitSeconds[u])
-        --u;
-    *unit = u;
-    *count = seconds / s_unitSeconds[u];
+    const DurationUnit entry = DurationUnitFor(seconds);
+    *unit = entry.unit;
+    *count = seconds / entry.seconds;
 }
 
 void TimeSetRealTime(uint64_t fileTime, uint32_t ms) {
